The replay run fails only when a sanitizer reports something. An input that has become very slow still passes: its time appears in the summary, and only if it is the slowest one. Regression runs therefore cannot catch a slowdown.

Please add a `--limit MS` option, a time limit in milliseconds for the average run of an input. When any input exceeds it, the program should list all such inputs after the usual summary, slowest first, with time, size and name, and exit with a failure. A value that is not a positive number should be refused. Without the option, results stay as they are.

The header comment states the contract of this program: a sanitizer report ends the run with a failure, and otherwise it prints how many inputs ran, the average time and the slowest input. The code in `main` matches that. After the loop it prints one summary line and returns 0, whatever the times were. An input that takes a hundred times longer than it should is therefore a success as far as the exit status goes. For a tool that the regression tests run, this is a real gap, because such a test normally looks at the status and not at a number on stderr.

The measurement itself already exists. For each file, the loop computes `t`, the elapsed time divided by `repeat`, and uses it to update `total` and `slowest`. Only the maximum and its name survive the loop, so if three inputs are slow, the summary names one of them. What is missing is a threshold to compare `t` with, a record of every input that crosses it, and an exit status that reflects the outcome.

I make the threshold an option, `--limit MS`, rather than a built-in number. A reasonable time depends on the harness, the machine and whether sanitizers are enabled, so no single constant would suit every run. The unit is milliseconds because the summary already reports the time of a run that way, and a user can take a limit straight from that output. Internally `limit` is in seconds, as `t` is, so the comparison needs no conversion.

Comparing `slowest` with the limit after the loop would be a smaller change. It would give the right exit status, but it would name only one input per run, and the user would have to fix that one and run again to discover the next. Stopping at the first slow input has the same drawback and would also cut the summary short. I therefore collect each offender in a vector of `SlowInput` and report them together once all inputs have run.

The limit applies to the average over the repeats, not to a single run. That is the same `t` that decides the slowest input, so the two reports cannot contradict each other. It also gives `--repeat` a useful role here: more repeats smooth out scheduling noise, which makes a limit less likely to fail by accident. The comparison is strict, so an input whose average equals the limit passes.

Take two files, `a` with a run of 5 ms and `b` with a run of 60 ms, each run once. Today the summary reads 2 inputs, 2 runs in 0.065 s, 32.500 ms a run, with `b` as the slowest input at 60.000 ms, and the program returns 0. With `--limit 50` the same summary comes first, then a line saying that 1 of 2 inputs is over the limit of 50 ms a run, then a line for `b` with 60.000 ms and its size in bytes, and the program returns 1. With `--limit 100` neither input is recorded, so only the summary appears and the result is 0.

The value needs stricter parsing than `--repeat` gets from `atoi`. A mistyped limit that quietly became 0 would turn the check off, and the test would go on passing while checking nothing. `parse_limit` uses `strtod` and refuses the text if characters remain after the number or if the result is not greater than zero. `--limit 50ms` leaves `ms` unread, so it prints a message and exits with 2, which keeps a usage mistake distinct from the 1 that means slow inputs. Writing the test as `!(ms > 0)` also catches an empty string, which yields 0, and a NaN, which compares false with everything. Fractions such as `0.5` are accepted, which matters for harnesses that finish in microseconds.

When `--limit` is the last argument and has no value after it, the condition `i + 1 < argc` is false and the argument goes to `collect` as a path. That is what already happens to a trailing `--repeat`, and it probably ends in a complaint about a missing input, so I keep the two options alike. The starting value of 0 for `limit` means no limit, and since `parse_limit` never returns 0 for a limit as large as anyone would type, the two cases stay separate. Without the option nothing is recorded, and the summary and the return of 0 are as before.

For the order I sort by time, slowest first, because the worst offender is where someone starts looking. I use `std::stable_sort`, so inputs with equal times keep the order in which they ran. The size is in each line because it helps to tell a large input that is slow for its length from a small one that triggers something worse than linear. The list goes to stderr, next to the summary, so the two stay together in a test log.

A test should avoid depending on exact times. A very generous limit over a small folder should return 0 and print only the summary. A tiny limit such as `0.000001` should return 1 and list inputs in descending order of time, since practically any call takes longer than a nanosecond. The values `0`, `-5`, `abc` and `50ms` should each exit with 2. The header comment describes the outcomes of a run, so it has to cover the new option and its failure as well.

@@ -1,12 +1,16 @@
 // Runs a harness over files and folders of inputs without libFuzzer, as
 // the regression tests do:
 //
-//   fuzz_replay_<harness> [--repeat N] PATH...
+//   fuzz_replay_<harness> [--repeat N] [--limit MS] PATH...
 //
 // Every file named, and every file in a folder named, is one input, run N
 // times (default once). A sanitizer report ends the run with a failure;
 // otherwise it prints how many inputs ran, the time a run took on average
 // and the slowest input.
+//
+// With --limit, inputs whose runs take longer than MS milliseconds on
+// average are listed after that, slowest first, and the exit status is 1.
+// MS may have a fraction; by default there is no limit.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,15 +56,54 @@
         collect(path + "/" + name, files);
 }
 
+// An input whose runs took longer than the limit on average.
+struct SlowInput {
+    std::string name;
+    size_t size;  // in bytes
+    double time;  // seconds a run
+};
+
+// Reads the milliseconds given to --limit and returns them as seconds.
+double parse_limit(const char* text)
+{
+    char* end;
+    double ms = strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(ms > 0)) {
+        fprintf(stderr, "not a time limit in milliseconds: %s\n", text);
+        exit(2);
+    }
+    return ms / 1000;
+}
+
+bool slower(const SlowInput& a, const SlowInput& b)
+{
+    return a.time > b.time;
+}
+
+// Lists the inputs over the limit, slowest first.
+void report_slow(std::vector<SlowInput> slow, size_t inputs, double limit)
+{
+    std::stable_sort(slow.begin(), slow.end(), slower);
+    fprintf(stderr, "%zu of %zu inputs over the limit of %g ms a run:\n",
+            slow.size(), inputs, limit * 1000);
+    for (const SlowInput& input : slow)
+        fprintf(stderr, "  %.3f ms a run, %zu bytes (%s)\n", input.time * 1000, input.size,
+                input.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
     int repeat = 1;
+    double limit = 0;  // seconds a run; 0 is no limit
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = parse_limit(argv[++i]);
         else
             collect(argv[i], &files);
     }
@@ -70,6 +113,7 @@
 
     double total = 0, slowest = 0;
     std::string slowest_name;
+    std::vector<SlowInput> slow;
     for (const std::string& name : files) {
         FILE* f = fopen(name.c_str(), "rb");
         std::vector<uint8_t> data;
@@ -82,6 +126,8 @@
             LLVMFuzzerTestOneInput(data.data(), data.size());
         double t = (now() - t0) / repeat;
         total += t * repeat;
+        if (limit > 0 && t > limit)
+            slow.push_back({name, data.size(), t});
         if (t > slowest) {
             slowest = t;
             slowest_name = name;
@@ -91,5 +137,9 @@
     fprintf(stderr, "%zu inputs, %.0f runs in %.3f s (%.3f ms a run); slowest input %.3f ms a run (%s)\n",
             files.size(), runs, total, runs > 0 ? total * 1000 / runs : 0.0, slowest * 1000,
             slowest_name.c_str());
+    if (!slow.empty()) {
+        report_slow(slow, files.size(), limit);
+        return 1;
+    }
     return 0;
 }
